The bulk presort tests stop at the presort file being written whole, although label printing depends on finding that file again and telling its group headings from its zip keys. Please extend the tests to cover that side. They should check that headings and keys are told apart, and that each written line ends with CR LF. A file with a lower-case name should be found in the program folder and should read the same with CR LF or bare LF line endings. Reading a missing file should fail with a message. Program behaviour stays as it is.

The comment at the top of the file sums up its coverage of the presort file as "read from an address file under a filter and written whole". That is the producing half of the job. The file exists so that label printing can follow it, and the consuming half rests on three more promises in bulkmailpresort.h: isHeadingLine says whether a line introduces a group, presortFilePath matches the file name without regard to letter case, and readPresortFile accepts CR LF or LF.

These promises matter because a break in them is quiet. If the reader split only on CR LF, a file with bare LF endings would come back as one long line starting with "**", and a consumer would see a single heading and no keys. If it split on LF and kept the CR, a key would come back as "60601\r" and match no record. In neither case does the writing side look wrong, so I want checks that start from bytes on disk and end at the keys.

I add a small helper, keysOf, beside presortOf. It keeps the lines for which isHeadingLine is false, in their order. I could compare against the "**" prefix inside the helper, but then the test would carry its own copy of the rule and would not notice if the program's predicate changed. Using isHeadingLine means each keysOf check also exercises the predicate on real lines.

The hand-checked list is a good first place for it. Today that test compares got with want, which pins the text of the lines but says nothing about how a reader classifies them. With keysOf(got) the expected result is the eleven keys from "02134" to "00012", with headings such as "** Unknown" gone. The short keys "12" and "1234" are among them, so a predicate that took only five-character lines for keys would be caught there.

A second check needs no folder. It calls isHeadingLine on "** 5-digit 12345", on "** Unknown" and on the plain key "12345", and then compares presortFileBytes for two lines with the exact bytes "** Unknown\r\n00012\r\n". The last line must be terminated too, which is the detail a join with separators gets wrong.

The file cases belong in the PresortFile fixture, since they need a real folder. I write the bytes with QFile rather than with writePresortFile, because the program's own writer ends lines with CR LF and cannot produce the LF variant. The loop runs once per line ending and stores the result as "presort.psl", in lower case, then lets presortFilePath(folder) find it. For the LF pass the bytes are "** 3-digit 606\n60601\n** Unknown\n00012\n". The current tests have no check for that input; the new one expects the same four lines as for CR LF, and keysOf reduces them to "60601" and "00012". I read through the path that is returned instead of comparing it as a string, because its exact spelling, for example how separators are joined, is not something the contract promises. On a file system that ignores letter case the name part is satisfied trivially, which does no harm.

The last case removes the file and reads again. The header promises false with a message, so I check that readPresortFile returns false and that the error text is not empty, without fixing its wording. The QString used there is a fresh one, so text from an earlier call cannot satisfy the check. I leave out a file whose final line has no line ending, because the header does not say what should happen and I would only be guessing.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top does need to follow, so I extend its last sentence to mention finding the file and reading it back. The fixture's makeFolder gets a single record, because these cases need the folder and not the table's contents.

@@ -1,6 +1,7 @@
 // The bulk-mail presort: zip keys and which records count, the grouping of a small hand-checked
 // list into 5-digit, 3-digit, ADC and unknown groups, the ADC table as it stands, and the presort
-// file read from an address file under a filter and written whole.
+// file read from an address file under a filter, written whole, and found and read back as label
+// printing needs it.
 #include "adctable.h"
 #include "bulkmailpresort.h"
 #include "support_runs.h"
@@ -22,6 +23,16 @@
         for (int i = 0; i < n; ++i)
             tallies.add(key);
     return presortLines(tallies);
+}
+
+// The zip keys among presort lines, the headings left out.
+Lines keysOf(const Lines& lines)
+{
+    Lines keys;
+    for (const std::string& line : lines)
+        if (!isHeadingLine(line))
+            keys.push_back(line);
+    return keys;
 }
 
 TEST(BulkPresort, zipKeysAndWhichRecordsCount)
@@ -73,6 +84,8 @@
         "** Unknown", "00012",
     };
     EXPECT_EQ(got, want);
+    EXPECT_EQ(keysOf(got), Lines({"02134", "90210", "30301", "30305", "12", "1234", "12345", "12601",
+                                  "99501", "58102", "00012"}));
     // No unknown heading when every key found a group.
     const Lines known = presortOf({{"99501", 1}});
     EXPECT_EQ(known, Lines({"** ADC ANCHORAGE AK 995", "99501"}));
@@ -99,6 +112,15 @@
     EXPECT_EQ(adcRowFor("606"), 14);
     EXPECT_EQ(adcRowFor("000"), -1);
     EXPECT_EQ(adcRowFor("12"), 0);
+}
+
+TEST(BulkPresort, headingsAndTheBytesOfTheFile)
+{
+    EXPECT_TRUE(isHeadingLine("** 5-digit 12345"));
+    EXPECT_TRUE(isHeadingLine("** Unknown"));
+    EXPECT_FALSE(isHeadingLine("12345"));
+    // The last line is ended like the others.
+    EXPECT_EQ(presortFileBytes(Lines({"** Unknown", "00012"})), QByteArray("** Unknown\r\n00012\r\n"));
 }
 
 class PresortFile : public LabelRunFixture {};
@@ -148,4 +170,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PresortFile, isFoundInLowerCaseAndReadWithEitherLineEnding)
+{
+    std::vector<QMap<QString, QString>> records;
+    records.push_back({{"LNAME", "Only"}, {"ZIP", "12345"}});
+    makeFolder(avery5160(), records);
+    const QString path = folder + "presort.psl";
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray bytes = "** 3-digit 606" + eol + "60601" + eol + "** Unknown" + eol + "00012" + eol;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        Lines back;
+        QString error;
+        ASSERT_TRUE(readPresortFile(presortFilePath(folder), &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, Lines({"** 3-digit 606", "60601", "** Unknown", "00012"}));
+        EXPECT_EQ(keysOf(back), Lines({"60601", "00012"}));
+    }
+    // No file: a message.
+    ASSERT_TRUE(QFile::remove(path));
+    Lines none;
+    QString error;
+    EXPECT_FALSE(readPresortFile(path, &none, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
